Text fields in the editor windows filter only what is typed key by key. Text that is pasted, dropped or composed by an input method enters raw: a capitals-only field takes small letters, and a single-line field keeps line breaks and tabs copied from a spreadsheet, which can then be stored unseen. Such text should enter as the keys would have typed it: in capitals where the field wants them, breaks and tabs inside it turned into one blank, those at its ends and other control characters dropped. A locked capitals-only field must also stop accepting typed small letters.

The key filter is the only guard on what enters a field. In eventFilter the switch sends QEvent::KeyPress to filtraTasto, and none of its cases deals with text that arrives in another way. For a field given Tasti::Maiuscole, filtraTasto takes the first character of the key's text, passes it through ModGenerale::ActivateCapsLock and, when the result differs, inserts the result in place of the character. That is right for a key press and covers nothing else.

A paste slips past even though it may start as a key press. The text of Ctrl+V is control character 22, so the test typed < 32 && typed != 8 returns false and the box pastes the clipboard as it is. Shift+Insert carries no text and leaves one test earlier, at event->text().isEmpty(). Paste chosen from the box's context menu, text dropped with the mouse, the X11 middle button and the commit string of an input method never reach filtraTasto at all.

Take a capitals field and a clipboard holding "rosso\tgrande\r\n", which is how two spreadsheet cells are copied. Under the present code the box ends up with exactly those characters: small letters, a tab and a line end. With the new rule it receives "ROSSO GRANDE". For a number field and the clipboard text "12,50\r\n", the box now holds the carriage return and line feed after the figure, and it will hold "12,50".

The line ends matter beyond their look. QLineEdit keeps control characters in its text and paints most of them as blanks, so the user sees nothing wrong and saves them. The editor's salvato signal carries a text that the list then looks for, so a hidden line end in a description is probably a nuisance there too. Enter and Tab cannot type such characters into a single-line box, so no paste should be able to put them there.

The rule I want is therefore one sentence: text that comes in by another way is what the keys would have typed. I put it in a single function, comeDaTasti. It turns a run of line breaks and tabs between two kept characters into one blank, drops such runs at either end, drops other control characters and, for a capitals field, passes each character through ActivateCapsLock. A result of 0 from that function still means that the character is not taken, as it does for a key today.

The first alternative is a QValidator that rewrites its input. It would catch every way in at once, but QLineEdit also runs its validator on setText, so an old record stored in small letters would be altered merely by being shown. The second is to correct the text on textEdited. That signal also fires on undo: undoing would bring back the raw text, the handler would capitalise it again, and the user could never get past that step. Working on the events touches only the text that is arriving.

In filtraTasto the number filter stays first, and its verdict stands whenever it takes the key. Only when it declines do I look for QKeySequence::Paste, which covers both Ctrl+V and Shift+Insert. I do not strip letters from text pasted into a number box, because the number reader refuses such text with a message that names the box, and that explains more than characters vanishing. After that, only capitals fields go on, as now.

Control keys need care. Backspace is character 8, and on some platforms Delete carries character 127. Since comeDaTasti drops control characters, a Delete sent through it would be swallowed. The key path therefore returns false as soon as the first character is in QChar::Other_Control, so the box keeps handling Enter, Tab, Backspace and Delete. A key that yields more than one character is now taken whole, whereas today a small first letter is inserted as a capital and the rest is lost.

There is a related fault in the same function. QLineEdit::insert does not look at the read-only state, so typing "a" in a locked capitals field inserts "A" today, while typing "A" is left to the box, which refuses it. The keys and the other ways in need the same condition, so accettaTesto asks whether the box is enabled and not read-only before this file writes anything into it. When the answer is no, the event goes to the box, which treats it as any locked box does.

For the context menu I keep the menu that QLineEdit builds, so its items, texts and enabled states stay the same. Only the paste item is redirected. I find it by disconnecting it from QLineEdit::paste, which succeeds only for the item that was connected to that slot. Qt can have made that connection by function pointer or by name, and neither form of disconnect undoes the other, so I try both. This avoids depending on item texts, which are translated. A box with another context menu policy is left alone.

For a drop I build a second QDropEvent with the corrected text and hand it straight to the box's event function. The box then places the cursor, inserts the text and clears its drop cursor by itself, which I could not do from outside because that state is private. Sending the event through the application would involve the drag manager's current target again. Text dragged within the same box is left to the box, since it is already the field's own content. If nothing of the dropped text survives, the original event is ignored, so a source that meant to move its text does not delete it.

The input method case is the simplest, because QInputMethodEvent lets me replace its commit string while keeping the replacement range, after which the box handles the event as usual. It matters in practice, since accented letters and on some desktops ordinary ones arrive this way. The middle button needs the selection's text read before the box is deselected, because the selection may belong to that very box. Where the clipboard has no separate selection, that branch does nothing.

When the text needs no correction, scriviComeTasti, incolla and rilasciaTesto return false, correggiComposto leaves the event as it is, and the box goes on by itself. Pasting "ABC" into a capitals field, or an ordinary sentence into a free one, thus takes the same path as today. Multi-line QPlainTextEdit fields are not touched, because box is null for them and line breaks belong there. Text that the program sets with setText does not pass through these events, so records are shown exactly as they are stored.

A test should paste "rosso\tgrande\r\n" by key and through the menu item into a capitals field and expect "ROSSO GRANDE", then paste "12,50\r\n" into a number field and expect "12,50". It should send a QInputMethodEvent that commits "à" and expect the result ActivateCapsLock gives for it. It should also check that Delete and Backspace still erase in a capitals field, that a locked one stays unchanged after a typed "a" and after a paste, and that a record loaded in small letters keeps them.

@@ -17,16 +17,80 @@
 #include "platform/widgets/twips.h"
 #include "platform/widgets/typingend.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
-// The key filter a field was given (Tasti), kept on the field itself.
+// The key filter a field was given (Tasti), kept on the field itself. Text
+// that comes in without its keys follows it too (comeDaTasti).
 const char* const TastiProperty = "lorvoTasti";
+
+// Whether the user may write in box. QLineEdit::insert writes in a locked
+// box as well, so whoever inserts for the user asks this first.
+bool accettaTesto(const QLineEdit* box)
+{
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+// A line break or a tab: it parts two words of a copied text, and no key
+// types it in a single-line box.
+bool separaParole(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text as the keys of a single-line box would have typed it: the line breaks
+// and tabs between two words are one blank, those at its ends (a cell copied
+// from a spreadsheet ends with one) and the other control characters are
+// dropped; with capitals, each character is the one its key gives.
+QString comeDaTasti(const QString& text, bool capitals)
+{
+    QString typed;
+    typed.reserve(text.size());
+    bool parted = false;   // a break or a tab came since the last character kept
+    for (const QChar c : text) {
+        if (separaParole(c)) {
+            parted = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        const int code = c.unicode();
+        const int kept = capitals ? ModGenerale::ActivateCapsLock(code) : code;
+        if (kept == 0)
+            continue;
+        if (parted && !typed.isEmpty())
+            typed += QLatin1Char(' ');
+        parted = false;
+        typed += QChar(char16_t(kept));
+    }
+    return typed;
+}
 } // namespace
 
 FinestraScheda::FinestraScheda(const QString& name, int width, int height, long guida, QWidget* parent)
@@ -189,6 +253,101 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text coming into a single-line field
+//
+// Each way in puts right only the text that arrives, never what the box holds
+// already, and leaves the event to the box when there is nothing to put right.
+
+namespace {
+
+// Writes text in box as its keys would have typed it, in place of the
+// selection. False, with nothing written, when text is already so: the box
+// takes it by itself.
+bool scriviComeTasti(QLineEdit* box, const QString& text, bool capitals)
+{
+    const QString typed = comeDaTasti(text, capitals);
+    if (typed == text)
+        return false;
+    if (!typed.isEmpty())
+        box->insert(typed);
+    return true;
+}
+
+// A paste from the clipboard, or from the mouse selection where the system
+// keeps one; false when the box is to paste by itself.
+bool incolla(QLineEdit* box, bool capitals, QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    // Read first: the selection may be the box's own.
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (mode == QClipboard::Selection)
+        box->deselect();   // pasted where the user clicked, replacing nothing
+    return scriviComeTasti(box, text, capitals);
+}
+
+// The box's own context menu, its paste item pasting as incolla does. False
+// when the box shows no menu of its own.
+bool apriMenuCampo(QLineEdit* box, bool capitals, QContextMenuEvent* event)
+{
+    if (box->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    QMenu* menu = box->createStandardContextMenu();
+    if (!menu)
+        return false;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        // The paste item is the one connected to the box's paste. Qt may have
+        // connected it by pointer or by name, and each is undone its own way.
+        const bool pastes = QObject::disconnect(action, &QAction::triggered, box, &QLineEdit::paste)
+                            || QObject::disconnect(action, SIGNAL(triggered()), box, SLOT(paste()));
+        if (!pastes)
+            continue;
+        QObject::connect(action, &QAction::triggered, box, [box, capitals] {
+            if (!incolla(box, capitals))
+                box->paste();
+        });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+    event->accept();
+    return true;
+}
+
+// A text dropped on box from elsewhere: the box takes the drop itself, with
+// the text put right. False when the drop may go on as it is.
+bool rilasciaTesto(QLineEdit* box, bool capitals, QDropEvent* event)
+{
+    if (event->source() == box)
+        return false;   // moved within the box: its own text
+    const QString text = event->mimeData()->text();
+    const QString typed = comeDaTasti(text, capitals);
+    if (typed == text)
+        return false;
+    QMimeData data;
+    data.setText(typed);
+    QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
+    // Straight to the box: the application would look for the drag's target
+    // again.
+    static_cast<QObject*>(box)->event(&drop);
+    // Nothing taken: a source that moves its text must keep it.
+    if (drop.isAccepted() && !typed.isEmpty())
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return true;
+}
+
+// What an input method commits (an accented letter, a composed word) is put
+// right in the event, which then goes on to the box.
+void correggiComposto(QInputMethodEvent* event, bool capitals)
+{
+    const QString typed = comeDaTasti(event->commitString(), capitals);
+    if (typed != event->commitString())
+        event->setCommitString(typed, event->replacementStart(), event->replacementLength());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Fields
 
 void FinestraScheda::campo(QWidget* field, Tasti tasti)
@@ -216,19 +375,19 @@
     // A number box filters as every number box does: the point is typed as
     // it is (the number reader tells a thousands point from a decimal one),
     // the keypad's decimal key types a comma.
-    if (tasti == Tasti::Numeri)
-        return core::filterNumberKey(box, event, true);
-    if (event->text().isEmpty() || tasti == Tasti::Tutti)
-        return false;
-    const int typed = event->text().at(0).unicode();
-    if (typed < 32 && typed != 8)
-        return false;   // Enter, Tab and the other control keys keep their own meaning
-    const int keyAscii = ModGenerale::ActivateCapsLock(typed);
-    if (keyAscii == typed)
-        return false;
-    if (keyAscii != 0)
-        box->insert(QString(QChar(char16_t(keyAscii))));
-    return true;
+    if (tasti == Tasti::Numeri && core::filterNumberKey(box, event, true))
+        return true;
+    if (!accettaTesto(box))
+        return false;   // a locked box refuses the key by itself
+    const bool capitals = tasti == Tasti::Maiuscole;
+    if (event->matches(QKeySequence::Paste))
+        return incolla(box, capitals);
+    const QString text = event->text();
+    if (!capitals || text.isEmpty())
+        return false;
+    if (text.at(0).category() == QChar::Other_Control)
+        return false;   // Enter, Tab, Delete and the other control keys keep their own meaning
+    return scriviComeTasti(box, text, capitals);
 }
 
 bool FinestraScheda::eventFilter(QObject* watched, QEvent* event)
@@ -237,6 +396,9 @@
     if (!field || !field->property(TastiProperty).isValid())
         return QWidget::eventFilter(watched, event);
     auto* box = qobject_cast<QLineEdit*>(field);
+    // Only a single-line box the user may write in has its text put right.
+    const bool writable = box && accettaTesto(box);
+    const bool capitals = Tasti(field->property(TastiProperty).toInt()) == Tasti::Maiuscole;
     switch (event->type()) {
     case QEvent::FocusIn:
         if (box)
@@ -251,6 +413,25 @@
         break;
     case QEvent::KeyPress:
         return box && filtraTasto(box, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        if (writable)
+            correggiComposto(static_cast<QInputMethodEvent*>(event), capitals);
+        break;
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the mouse selection where there is one.
+        if (writable && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+            && QGuiApplication::clipboard()->supportsSelection()
+            && incolla(box, capitals, QClipboard::Selection))
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        if (writable && apriMenuCampo(box, capitals, static_cast<QContextMenuEvent*>(event)))
+            return true;
+        break;
+    case QEvent::Drop:
+        if (writable && rilasciaTesto(box, capitals, static_cast<QDropEvent*>(event)))
+            return true;
+        break;
     default:
         break;
     }
